The test for an incomplete local copy of an update only tries a folder that holds the installer but no changelog. The opposite case, a changelog without its installer, goes unchecked there, although it should also give nothing and empty the folder. Please cover both cases. Please also check that a complete copy stored afterwards in the same folder is found again, so an interrupted download is known not to block later updates.

`AnIncompleteCopyEmptiesTheFolderAndGivesNothing` saves a valid update, records the path under `kLastUpdateJsonKey`, writes `setup.exe` and leaves `notes.md` out. It then expects an invalid result, an empty folder and a second invalid result. The contract of `readLocalUpdate` is wider than that: the result is empty, and the folder is emptied, when any part is missing. A reader that checked the changelog but returned an update without its installer would satisfy the present test, because the installer is always there.

The two cases differ in a single file name, so a loop over the one download that is present fits better than a second test with the same body. Every iteration has to save the copy and write the setting again, since the previous read has deleted the JSON file. I therefore move this preparation into `storeCopy` in the fixture, next to `validUpdate`, with the names of the downloads as a parameter. Doing everything inline in the loop would also work, but the complete copy at the end needs the same steps, and they would then stand twice in one test.

With `setup.exe` present, the new lines check what the old ones did: the folder holds `setup.json` and `setup.exe`, the read is invalid, and nothing is left. With `notes.md` present, the folder holds `setup.json` and `notes.md`, and the same three expectations apply. The present lines never create this second state. `SCOPED_TRACE` prints the name of the file that was present, so a failure shows which case it belongs to.

After the loop I store a copy with both `notes.md` and `setup.exe` and expect a valid result. This matters for two reasons. It shows that emptying the folder leaves it usable for the next update with the same `Impl` object. It also guards the loop itself: if `storeCopy` wrote a wrong path into the settings, the reads in the loop could be invalid for that reason alone, and this last check would then fail. I check only `isValid()` here, because this test is about recovery and not about the individual fields.

One detail changes with the helper. `ASSERT_TRUE(saved)` now returns from `storeCopy` and no longer from the test body, so the test runs on after a failed save. The failure is still recorded, and the early return still keeps the empty optional from being dereferenced, so I accept this instead of wrapping each call. The contents of the downloads do not matter to these checks, so the helper writes the same short text into each file. The comments that speak of a missing `notes.md` and a deleted installer also have to be reworded, because either download can now be the missing one.

@@ -189,6 +189,18 @@
             UpdateJson::fromJson(QByteArray::fromStdString(feed("1.0.2", kMd5, "md5", "24/07/2023"))));
     }
 
+    // Saves the copy of a valid update into the test's folder, names it in the settings and writes
+    // the given downloads beside it.
+    void storeCopy(const QtUpdater::Impl& impl, const std::vector<std::string>& downloads) const {
+        const std::optional<QString> saved =
+            QtUpdater::Impl::saveLocalUpdate(validUpdate(), qpath(m_folder.path()));
+        ASSERT_TRUE(saved);
+        impl.writeSetting(QtUpdater::Impl::kLastUpdateJsonKey, *saved);
+        for (const std::string& name : downloads) {
+            writeFile(m_folder.path() / name, "download");
+        }
+    }
+
     QtUpdater::SettingsParameters m_parameters;
     TempDir m_folder;
 };
@@ -221,20 +233,23 @@
 }
 
 TEST_F(LocalUpdateTest, AnIncompleteCopyEmptiesTheFolderAndGivesNothing) {
-    const std::optional<QString> saved =
-        QtUpdater::Impl::saveLocalUpdate(validUpdate(), qpath(m_folder.path()));
-    ASSERT_TRUE(saved);
     QtUpdater::Impl impl(nullptr, m_parameters);
     impl.temporaryDirectoryPath = qpath(m_folder.path());
-    impl.writeSetting(QtUpdater::Impl::kLastUpdateJsonKey, *saved);
-    // notes.md is left out on purpose: the installer alone does not make the copy complete.
-    writeFile(m_folder.path() / "setup.exe", "installer");
-    EXPECT_FALSE(impl.readLocalUpdate().isValid());
-    // Reading has a side effect: one missing download makes it delete the JSON copy and the
-    // installer as well.
-    EXPECT_TRUE(fs::is_empty(m_folder.path()));
-    // With the copy gone, nothing is found either.
-    EXPECT_FALSE(impl.readLocalUpdate().isValid());
+    // The other download is left out on purpose: neither of the two alone makes the copy complete.
+    for (const char* present : {"setup.exe", "notes.md"}) {
+        SCOPED_TRACE(present);
+        storeCopy(impl, {present});
+        EXPECT_FALSE(impl.readLocalUpdate().isValid());
+        // Reading has a side effect: one missing download makes it delete the JSON copy and the
+        // download that is there as well.
+        EXPECT_TRUE(fs::is_empty(m_folder.path()));
+        // With the copy gone, nothing is found either.
+        EXPECT_FALSE(impl.readLocalUpdate().isValid());
+    }
+    // The emptied folder takes a new copy. That this one is found also shows that the missing
+    // download, not the way the copy was stored, made the reads above fail.
+    storeCopy(impl, {"notes.md", "setup.exe"});
+    EXPECT_TRUE(impl.readLocalUpdate().isValid());
 }
 
 TEST_F(LocalUpdateTest, EmptyingTheFolderRemovesEntriesButNeverFollowsALink) {
